The integer readers that fall back to zero, `i64_text_or_zero` and `u64_text_or_zero`, give 0 for a whole number that is written with a decimal point or an exponent. A timestamp sent as "1700000000000.0" or "1.7e12" therefore silently becomes 0, although its value is an exact integer. These two readers should return the value of such texts when it is whole and fits the type. A value with a real fraction, a value out of range and malformed text should still give 0. The strict readers should keep refusing these forms, with the reasons they give today.

`i64_text_or_zero` and `u64_text_or_zero` are thin wrappers today: each calls its strict parser and ends in `value_or(0)`. The strict parsers take an optional sign and decimal digits, so a point or an exponent letter is an invalid digit to them. The wrapper then discards that reason, and the caller receives a plain 0.

That matters because callers use these two readers for the `ts` of order book snapshots, tickers and trade prints. A zero there looks like a valid timestamp, and nothing tells the caller that the text held a usable number. For a spelling such as "1700000000000.0" the value is not even ambiguous: it is an exact integer in a different notation.

I keep the strict parsers as they are. Their contract is sign and digits only, and callers put the refusal reason into their own messages or try another reading after a refusal. Widening them would change what those callers see. The lenient pair promises only zero for whatever it refuses, so it can refuse less without breaking that promise.

The obvious shortcut is to run the text through `parse_f64_text` and cast the result. I reject it because a double has 53 bits of precision: "9007199254740993.0" would come back as 9007199254740992, and a cast near the limits of the type needs care of its own. Working on the decimal digits avoids both problems. The new `whole_number_digits` therefore rewrites the literal as plain digits with its sign, and `parse_integer` does the conversion and the range check as it does for any other text.

The rewrite needs to know where the decimal point ends up once the exponent is applied. `beyond_largest` already computes the value of the exponent inline, including the guard that stops it growing once it has reached a million. I move that computation into `written_exponent` so that both users share it. `beyond_largest` still adds the same number to `power` and compares the sum with zero, so the choice between infinity and zero for floats does not change.

With the point and the exponent known, `units` is the number of mantissa digits that stand before the shifted point. The number is whole exactly when the last nonzero digit lies before that position. For "1700000000000.0" the joined digits are "17000000000000", `units` is 13 and the last nonzero digit is at index 1, so resizing to 13 digits gives "1700000000000". Under the present lines this text gives 0; under the new ones both readers give 1700000000000. "1.7e12" has the digits "17" and also a `units` of 13, so the resize pads with zeros and yields the same number.

A real fraction must not be cut off silently. In "1700000000000.5" the last nonzero digit is at index 13, which is not below a `units` of 13, so the helper returns an empty string and the reader gives 0 as it does now. I prefer that to truncating, because choosing a rounding rule is the caller's business. ".5" is refused in the same way, while "0.5e1" is whole and gives 5.

Large exponents need a bound before the resize, otherwise a short text could ask for megabytes of zeros. A `uint64_t` has at most 20 decimal digits, so the helper refuses anything whose significant whole part is longer. "1e20" would need 21 digits and gives 0. "1e19" passes that bound, fits `uint64_t`, and is then refused by `parse_integer` for `int64_t`. The exponent guard drops digits only when there are more than seven significant ones, which could matter only for a text with around a million characters, and I accept that.

Signs follow the target type. "-2.50e1" becomes "-25", which the signed reader returns and the unsigned reader refuses, giving 0. `integer_or_zero` tries the text as it stands first, so any text accepted today gives the same result and never builds a string. Only refused texts pay for the second attempt, and that includes an empty text, for which `whole_number_digits` returns an empty string again. The helper returns a `std::string`, so `<string>` joins the includes, and the comment at the top of the file has to mention the wider forms.

A test should pin down the two timestamp spellings for both readers, "9007199254740993.0" for exactness, and "-2.50e1" for the sign. It should also check that "1700000000000.5", "1e20", "1e" and "1.0x" still give 0, that "18446744073709551615.0" reaches the top of the unsigned range, and that `parse_i64_text("1.0")` is still refused. Existing float cases such as "1e400" and "1e-400" are worth keeping beside them, because they exercise the shared exponent computation.

@@ -3,7 +3,8 @@
  * to be the number, so blanks or trailing characters make it invalid. Floats are checked against a
  * literal grammar before std::from_chars converts them, and values out of range become infinity or
  * zero. Integers run through one template for signed and unsigned types. The remaining functions
- * wrap these parsers and return an optional or zero in place of a reason.
+ * wrap these parsers and return an optional or zero in place of a reason. The integer readers that
+ * return zero also take a whole number written with a point or an exponent.
  */
 #include "tarvex/exchanges/number_texts.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace tarvex::exchanges {
@@ -52,6 +54,20 @@
         if (i == start) return std::string_view::npos;
     }
     return i;
+}
+
+// The value of a well-formed literal's exponent, 0 without one. `exponent` is the position of the
+// exponent letter as literal_end gives it.
+int64_t written_exponent(std::string_view literal, size_t exponent) {
+    if (exponent == std::string_view::npos) return 0;
+    std::string_view digits = literal.substr(exponent + 1);
+    const bool negative = digits[0] == '-';
+    if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
+    // Stops growing once it has reached a million, so an exponent of any length stays below ten
+    // million and cannot overflow.
+    int64_t written = 0;
+    for (char c : digits) written = written < 1'000'000 ? written * 10 + (c - '0') : written;
+    return negative ? -written : written;
 }
 
 // Whether a literal the float range cannot hold is too large rather than too small. Only the
@@ -70,17 +86,7 @@
         const std::string_view fraction = mantissa.substr(point + 1);
         power = -static_cast<int64_t>(fraction.find_first_not_of('0')) - 1;
     }
-    int64_t written = 0;
-    if (exponent != std::string_view::npos) {
-        std::string_view digits = literal.substr(exponent + 1);
-        const bool negative = digits[0] == '-';
-        if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-        // Stops growing once it has reached a million, so an exponent of any length stays below
-        // ten million and cannot overflow.
-        for (char c : digits) written = written < 1'000'000 ? written * 10 + (c - '0') : written;
-        if (negative) written = -written;
-    }
-    return power + written >= 0;
+    return power + written_exponent(literal, exponent) >= 0;
 }
 
 template <class T>
@@ -112,6 +118,37 @@
     // Negates in the unsigned type, since the smallest value of T has no positive counterpart in
     // T.
     return static_cast<T>(Unsigned{0} - value);
+}
+
+// The sign and plain digits of a whole number written as a decimal literal: "-2.50e1" gives "-25".
+// Empty when the text is no literal, has a fraction left, or has more digits than 64 bits can hold.
+std::string whole_number_digits(std::string_view text) {
+    const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::string_view body = text.substr(sign);
+    size_t exponent = std::string_view::npos;
+    if (literal_end(body, exponent) != body.size()) return {};
+    const std::string_view mantissa = body.substr(0, exponent);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    const size_t last = digits.find_last_not_of('0');
+    // How many of the digits stand before the point once the exponent has moved it.
+    const int64_t units = static_cast<int64_t>(point) + written_exponent(body, exponent);
+    if (units <= static_cast<int64_t>(last)) return {};
+    // Checked before the resize, so that "1e999999" does not ask for a million zeros.
+    constexpr int64_t most_digits = std::numeric_limits<uint64_t>::digits10 + 1;
+    if (units - static_cast<int64_t>(first) > most_digits) return {};
+    digits.resize(static_cast<size_t>(units), '0');
+    digits.replace(0, first, text.substr(0, sign));
+    return digits;
+}
+
+template <class T>
+T integer_or_zero(std::string_view text) {
+    if (const auto plain = parse_integer<T>(text)) return *plain;
+    return parse_integer<T>(whole_number_digits(text)).value_or(0);
 }
 
 }  // namespace
@@ -158,7 +195,9 @@
 // A refused text and a written zero look the same to the caller, so parse_f64_text is the one to
 // use where they must be told apart. "inf" and "nan" are not refused and come through as such.
 double f64_text_or_zero(std::string_view text) { return parse_f64_text(text).value_or(0.0); }
-int64_t i64_text_or_zero(std::string_view text) { return parse_i64_text(text).value_or(0); }
-uint64_t u64_text_or_zero(std::string_view text) { return parse_u64_text(text).value_or(0); }
+// Unlike the strict readers, these two take "1700000000000.0" and "1.7e12" as well. A number with a
+// real fraction is refused rather than rounded.
+int64_t i64_text_or_zero(std::string_view text) { return integer_or_zero<int64_t>(text); }
+uint64_t u64_text_or_zero(std::string_view text) { return integer_or_zero<uint64_t>(text); }
 
 }  // namespace tarvex::exchanges
